`payroll-cli payout` can exit with 0 although its CSV is incomplete. If reading the result rows stops on an error, the rows read so far are printed as a finished file. If standard output cannot take the text, for example on a full disk, nobody is told. A NUL character in a field silently cuts off everything after it. If the final select fails, the exit code is 1 but no reason is given. Cash is counted out from this list, so these failures should exit with 1 and a message on standard error, and a NUL should not shorten the output.

The payout command promises a CSV with the notes and coins of every wage row, and a script that calls it has only the exit code to judge the result by. I therefore start from the question of when the command may return 0. At present it returns 0 whenever the select starts successfully, whatever happens to the rows or to the text afterwards. That is too weak for a list from which somebody prepares cash.

The first hole is the row loop, `while (q.next())`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching the next row fails. The present code does not tell these cases apart: it leaves the loop, writes `out` and returns 0. Suppose a result has three rows and the fetch of the third one fails. Today the caller gets the header, two rows and exit code 0, which looks exactly like a month with two wage rows.

The second hole is the write. `std::fputs` returns a value that nobody looks at, and standard output is normally buffered when it goes to a file. For a small CSV, `fputs` may even succeed, because the bytes only reach the buffer, and the real failure comes when the buffer is flushed at program exit. With `payroll-cli payout 202401 > /dev/full` on Linux, the present lines return 0 and nothing is stored. Checking `fputs` alone would therefore not be enough; the flush has to happen inside the program and its result has to count.

The third hole is in the same call. `fputs` takes a C string, so it stops at the first NUL byte. If a text column of the second row holds a NUL character, that row and all later rows are cut off at that point, again with exit code 0. A NUL in a name is unusual, but a `QString` can carry one, and the loss is silent. Writing with `std::fwrite` and an explicit length removes the problem, because the number of bytes comes from the `QByteArray` and not from its content.

The fourth weakness concerns the message and not the exit code. When `q.exec` fails, the code returns 1 without a word. The services of the data module report their own failures through the prompter, but this select runs on a plain `QSqlQuery`, so nothing reports for it. The user sees a failed command and an empty standard error, and cannot tell a lost connection from a missing column.

For the messages I want one small helper, `fail`, which prints a text to standard error and returns 1, in the same manner as the function just above it that returns 2 for wrong usage. The two existing failures with a message, the missing month and the failed `wages::BuildPayout`, already consist of exactly this `fprintf` followed by `return 1`. I let them go through `fail` as well, with their texts and exit code unchanged, so that the pattern exists once and the new failures do not become a third, fourth and fifth copy of it.

The two query failures also have a driver error to show, so a second helper, `failQuery`, appends `lastError().text()` after a colon. The text may be empty or consist of blanks with some drivers, so I trim it and leave out the colon when nothing remains. Both places that use it pass the same `q`, one right after `exec` and one right after the loop, so the error belongs to the step that has just failed.

After the loop the test is `q.lastError().isValid()`. A result that simply ends should leave no error behind, since a successful `exec` starts with a clean one, so an ordinary month passes. A month with no wage rows also passes: the loop body never runs, no error is set, and the output is the header alone with exit code 0, as now. Because `out` is still built completely before anything is written, a read error leaves standard output empty. In the three-row example the new lines print no CSV, name the driver's reason and return 1.

I consider sending the select through `OpenQuery` of the data module, because it reports failures by itself. It would help only with the silent `exec` failure, though. The fetch of later rows and the write would still need their own checks, and the driver's reason would probably give way to a standard text. Printing each row as soon as it is read is another possibility, but it would put a partial list on standard output before a read error is known, which gives up a property that the present comment states on purpose.

For the write, `writeStdout` compares the result of `fwrite` with the full size and then calls `fflush` in any case, and it returns true only if both succeed. A later flush can succeed after an earlier short write, so neither check replaces the other. This cannot take back bytes that have already gone out: on a disk that fills up halfway, the file holds part of the CSV. The exit code 1 and the message are what mark it as unusable, and I say so in the comment at the top of the program, together with the meaning of the three exit codes.

With a healthy database and a working output, the bytes stay the same as today for fields without a NUL, because `out` is put together by the same statements and is still encoded with `toUtf8`. The stream is also still `stdout`, so any newline translation by the platform stays as it is. The recalc branch keeps its condition and its result. The only new include is `QSqlError`, which belongs to the Qt SQL module that the program already uses for `QSqlQuery`.

A test should pin down the ordinary case first: a known month gives the same CSV and exit code 0. On Linux, redirecting standard output to `/dev/full` should then give exit code 1 and a line on standard error, where the present code gives 0. A wage row whose name contains a NUL should appear in full and be followed by the later rows. A fetch error in the middle of a result is harder to provoke from outside, so that branch probably needs a damaged database file or a review by eye.

@@ -1,6 +1,10 @@
 // payroll-cli: office automation on the database named by Config.ini.
 //   payroll-cli recalc YYYYMM   recalculate a wage month
 //   payroll-cli payout YYYYMM   notes and coins of every wage row, as CSV
+// Exit codes: 0 done, 1 failed, 2 wrong usage.
+// payout exits with 0 only when the whole CSV has been handed to standard
+// output. When the writing itself fails, a part of the CSV may already be out;
+// exit code 1 and the message on standard error mark it as unusable.
 #include "core/DataDm.h"
 #include "core/Prompter.h"
 #include "wages/Denominations.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cstdio>
@@ -50,6 +55,33 @@
     return 2;
 }
 
+// Says on standard error why the run failed and returns the exit code for it, 1.
+int fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    return 1;
+}
+
+// The same for a failed query: the driver's reason follows the text when there is one.
+int failQuery(const QString &text, const QSqlQuery &q)
+{
+    const QString reason = q.lastError().text().trimmed();
+    if (reason.isEmpty())
+        return fail(text);
+    return fail(text + QStringLiteral("：") + reason);
+}
+
+// Writes all the bytes, NUL included, to standard output; false when any of them could not be
+// written. The flush is part of the check: a full disk often shows only when the buffer is
+// emptied, which would otherwise happen after the exit code is settled.
+bool writeStdout(const QByteArray &bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+}
+
 // Quotes a field only when it holds a comma, quote or newline, doubling inner quotes: a,"b becomes
 // "a,""b"; other fields pass through unchanged.
 QString csv(const QString &field)
@@ -82,23 +114,19 @@
     if (!dm.Connect())
         return 1;
     // The month must exist as a row of wg_Month, matched on F_TableName.
-    if (dm.QueryInteger(QStringLiteral("select count(*) from wg_Month where F_TableName = :m"), {{QStringLiteral("m"), month}}) <= 0) {
-        std::fprintf(stderr, "%s\n", QStringLiteral("工资月份 %1 不存在").arg(month).toUtf8().constData());
-        return 1;
-    }
+    if (dm.QueryInteger(QStringLiteral("select count(*) from wg_Month where F_TableName = :m"), {{QStringLiteral("m"), month}}) <= 0)
+        return fail(QStringLiteral("工资月份 %1 不存在").arg(month));
     if (command == QLatin1String("recalc"))
         return wages::RecalculateMonth(dm, month) && !prompter.failed ? 0 : 1;
 
-    if (!wages::BuildPayout(dm, month)) {
-        std::fprintf(stderr, "%s\n", QStringLiteral("零币计算失败，请检查数据连接").toUtf8().constData());
-        return 1;
-    }
+    if (!wages::BuildPayout(dm, month))
+        return fail(QStringLiteral("零币计算失败，请检查数据连接"));
     QSqlQuery q(dm.db());
     const QString counts = wages::DenominationColumns().join(QStringLiteral(", "));
     // The count columns come from DenominationColumns, the same list used for the header, so the
     // CSV columns line up with their titles.
     if (!q.exec(QStringLiteral("select F_Code, F_Name, F_dept, F_Price, %1 from tempWagePutOut order by F_Code").arg(counts)))
-        return 1;
+        return failQuery(QStringLiteral("读取零币数据失败"), q);
     QString out = QStringLiteral("F_Code,F_Name,F_dept,F_Price,") + wages::DenominationColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
     while (q.next()) {
         QStringList row = {csv(q.value(0).toString()), csv(q.value(1).toString()), csv(q.value(2).toString()),
@@ -109,7 +137,13 @@
             row << QString::number(q.value(i).toInt());
         out += row.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
-    // The whole CSV is built before writing, so nothing reaches stdout when the query fails.
-    std::fputs(out.toUtf8().constData(), stdout);
+    // next() returns false at the end of the rows and also when fetching a row fails; in the second
+    // case rows are missing from the CSV.
+    if (q.lastError().isValid())
+        return failQuery(QStringLiteral("零币数据未能读完，没有输出"), q);
+    // The whole CSV is built before writing, so nothing reaches stdout when the query fails, be it
+    // at its start or between two rows.
+    if (!writeStdout(out.toUtf8()))
+        return fail(QStringLiteral("CSV 未能完整写到标准输出"));
     return 0;
 }
